`LegalMoves` works the same way on every x86-64 processor: six directions in a 128-bit register and the row on plain 64-bit words. That is fixed when the program is built, although the flip tables in the same file are already chosen for the processor at start-up. On a processor with AVX2, legal moves should make use of the 256-bit registers without a special build, because the engine generates moves constantly. The same binary must still run on processors without AVX2, every position must give the same moves as today, and calls made during start-up must keep working.

`LegalMoves` is settled entirely by the preprocessor today. With `__SSE2__` defined, `LaneMoves` handles the steps of 8, 9 and 7 on two 64-bit lanes, one holding the board and the other its top-to-bottom mirror, and `LineMoves<1>` does the row separately in general registers. Without `__SSE2__`, `LineMoves` does all four steps. Nothing asks the processor at run time whether it could do better.

The flip kernels in this file already work differently. They are compiled for BMI2 through a target attribute, and `HasBitExtract` decides whether they are used, so one binary serves both kinds of processor. Legal moves are the piece that lacks this treatment. The endgame mobility code and the hash code both call `LegalMoves`, so it sits on paths that run often, and the extra version has an obvious use.

AVX2 suits the job because `_mm256_sllv_epi64` and `_mm256_srlv_epi64` shift each 64-bit lane by its own amount. There are four lines through a square, with steps of 8, 9, 7 and 1, and there are four lanes. One register can therefore hold the whole problem, the row included. SSE2 only has one shift count for both lanes, which is why the present code mirrors the board to obtain the opposite directions. With per-lane counts and both a left and a right shift, I need no mirror and no byte swaps.

I keep the way runs are grown. `LineMoves` finds the first opponent disc next to an own disc, extends by one square, and then extends twice by two squares using pairs of adjacent opponent discs. That reaches six discs, the longest run that can be closed on an eight-square line. The AVX2 helper does exactly this, with `up` and `down` as vectors, and it derives `pairs_down` from `pairs_up` by one right shift, just as the scalar code does. Keeping the algorithm identical makes the equivalence easy to check by reading.

The mask needs the most care. Row and diagonal steps can wrap from column h to column a, so their lanes must use `opp & kInnerColumns`. The column step cannot wrap, and its lane must use the full `opp`, otherwise captures along columns a and h would disappear. `_mm256_set_epi64x` takes its arguments from the highest lane down, so the steps are written 1, 7, 9, 8 and the unmasked `opp` goes last, next to the 8. Swapping that order in only one of the two vectors would be the easiest mistake to make here.

A small position shows the result is the same. Take `own` = 0x1 (a1) and `opp` = 0x2 (b1). Today the three vector steps find nothing, since 0x1 shifted left by 8, 9 or 7 misses 0x2 and the mirrored lane misses it as well. `LineMoves<1>` gets `up` = 0x2, finds no pairs, and returns 0x4, which is c1. In the new version the lane with step 1 goes through the same values and yields 0x4, while the other three lanes stay zero. Joining the lanes gives 0x4, and masking out `own | opp` leaves it unchanged.

A second position checks the mask. With `own` = 0x80 (h1) and `opp` = 0x8000 (h2), the only move is h3, 0x800000. In the column lane, 0x80 shifted by 8 meets 0x8000, and one more step gives 0x800000. The other lanes see an empty opponent set, because h2 is not an inner column. Had the column lane used the masked set too, the answer would wrongly be 0. Today's code also passes the unmasked `opp2` to `LaneMoves<8>`, so both versions agree.

For choosing the version at run time, I considered the compiler's automatic function cloning and decided against it. It relies on loader support that some platforms lack, and it would only recompile the two-lane code rather than use per-lane shifts. Checking the processor inside each call would also work, but it would repeat a decision that never changes. A function pointer set once at start-up matches how the flip families are already selected.

Start-up order is the real trap. The existing comment says that other start-up code may play moves, and today `LegalMoves` is safe to call at any moment because it depends on nothing initialised at run time. A pointer filled in by a dynamic initialiser would be null until that initialiser runs. I therefore give the pointer a constant initial value, the address of the baseline version, which is in place before any constructor runs. A call that arrives before the choice still gets a correct answer, just from the narrower code.

The choice itself is then made by the constructor of a small object marked `KERNELS_FIRST`. It has to be an object because GCC accepts `init_priority` only on objects of class type, so a plain pointer with that attribute would not compile. The priority of 101 is the one the flip tables already use, so other start-up code with ordinary priority finds the choice made. After start-up the pointer is never written again, so search threads can read it without synchronisation.

The AVX2 test goes next to `HasBitExtract` and calls `__builtin_cpu_init` for the same reason, since the feature data may not have been read yet. I keep it separate from `HasBitExtract` because the two answers are independent. The endgame code picks its solver from `HasBitExtract`, so tightening that function to include AVX2 would change which solver some processors get, which nobody has asked for.

The 256-bit code must not leak into the rest of the build. Each function that touches `__m256i` carries `target("avx2")`, and the two helpers are also `always_inline`, following the pattern of `TurnOnLine`. The public `LegalMoves` is compiled for the build's own target and only jumps through the pointer. Builds for other processor families, or with a compiler that does not define `__GNUC__`, skip the AVX2 part altogether and call the baseline directly.

The interface stays as it is: `LegalMoves` keeps its name and signature, and the old bodies become `BaselineLegalMoves` in an unnamed namespace. That namespace now has to enclose both preprocessor branches, so its opening moves above the `__SSE2__` test. The comment at the top of the file also needs correcting, because it describes six directions in a two-lane register as though that were the only arrangement. The cost is one indirect call where the body used to be entered directly. I expect the shorter sequence to outweigh it, but that should be measured with the kernel benchmark before anyone quotes a gain.

Tests should compare `LegalMoves` with a plain square-by-square walk of the rules. The useful positions are runs of six in every direction, captures along columns a and h, and discs on opposite edges that would connect if a step wrapped. On a machine with AVX2 such a test exercises only the new version, so it also needs to run on one without AVX2 to keep the baseline covered.

@@ -4,8 +4,11 @@
 // opponent discs that start next to one of the mover's discs are grown a square at a time (twice) and
 // then two at a time (twice more), which reaches the longest run of six; the square one step past a run
 // is a move when it is empty. A row or diagonal step that would wrap from one side of the board to the
-// other is cut by leaving the edge columns out of the opponent's set. Six of the directions run two at a
-// time in the two halves of a vector register, the second holding the board mirrored top to bottom.
+// other is cut by leaving the edge columns out of the opponent's set. Where the processor reports AVX2,
+// the four lines run together in the four lanes of a 256-bit register, each lane shifted by its own step;
+// this version too is compiled for AVX2 alone and chosen at start-up. Otherwise, in a build with SSE2, six
+// of the directions run two at a time in the two halves of a 128-bit register, the second holding the
+// board mirrored top to bottom, and the row runs on 64 bits.
 #include "othello/engine/core/bit_moves.h"
 
 #include <utility>
@@ -158,6 +161,18 @@
            __builtin_cpu_supports("bmi");
 }
 
+namespace {
+
+// Whether the processor (and the system, which has to save the wide registers) runs AVX2. Apart from
+// HasBitExtract: the legal moves are chosen on their own.
+bool HasAvx2() {
+    // As early in the start-up as HasBitExtract.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+} // namespace
+
 #else
 
 const KernelSet kBitExtractKernels = kPortableKernels;
@@ -178,7 +193,8 @@
 
 } // namespace bit_moves
 
-// Before every other start-up code, which may play moves.
+// Before every other start-up code, which may play moves. The version of the legal moves, further down, is
+// chosen at the same time.
 #if defined(__GNUC__)
 #define KERNELS_FIRST __attribute__((init_priority(101)))
 #else
@@ -193,9 +209,10 @@
 
 namespace bit_moves {
 
+namespace {
+
+// BaselineLegalMoves is the version that every processor the build is for can run.
 #if defined(__SSE2__)
-
-namespace {
 
 // Two lanes of one step of S: the board in the low lane and its mirror top to bottom (the rows in
 // reverse order) in the high one, so that the left shifts go up the board in the low lane and down it
@@ -209,9 +226,7 @@
     return _mm_slli_epi64(run, S);
 }
 
-} // namespace
-
-uint64_t LegalMoves(uint64_t own, uint64_t opp) {
+uint64_t BaselineLegalMoves(uint64_t own, uint64_t opp) {
     // Steps of 8, 9 and 7 up the board in the low lane; in the high lane the same steps go down it
     // (8, 7 and 9 on the board as it stands). The row steps stay on 64 bits.
     const __m128i own2 =
@@ -229,7 +244,7 @@
 
 #else
 
-uint64_t LegalMoves(uint64_t own, uint64_t opp) {
+uint64_t BaselineLegalMoves(uint64_t own, uint64_t opp) {
     const uint64_t inner = opp & kInnerColumns;
     const uint64_t moves = LineMoves<1>(own, inner) | LineMoves<8>(own, opp) | LineMoves<7>(own, inner) |
                            LineMoves<9>(own, inner);
@@ -238,4 +253,70 @@
 
 #endif
 
+#if defined(__x86_64__) && defined(__GNUC__)
+
+// LineMoves on four lines at once, one in each lane: step holds the lanes' steps, and inner the opponent's
+// set of each lane, without the columns that lane's step can wrap across.
+__attribute__((target("avx2"), always_inline)) inline __m256i FourLineMoves(__m256i own, __m256i inner,
+                                                                            __m256i step) {
+    const __m256i two_steps = _mm256_add_epi64(step, step);
+    // The first disc of each run, then the second.
+    __m256i up = _mm256_and_si256(inner, _mm256_sllv_epi64(own, step));
+    __m256i down = _mm256_and_si256(inner, _mm256_srlv_epi64(own, step));
+    up = _mm256_or_si256(up, _mm256_and_si256(inner, _mm256_sllv_epi64(up, step)));
+    down = _mm256_or_si256(down, _mm256_and_si256(inner, _mm256_srlv_epi64(down, step)));
+    // Two discs at a time: the third and fourth, then the fifth and sixth.
+    const __m256i pairs_up = _mm256_and_si256(inner, _mm256_sllv_epi64(inner, step));
+    const __m256i pairs_down = _mm256_srlv_epi64(pairs_up, step);
+    up = _mm256_or_si256(up, _mm256_and_si256(pairs_up, _mm256_sllv_epi64(up, two_steps)));
+    down = _mm256_or_si256(down, _mm256_and_si256(pairs_down, _mm256_srlv_epi64(down, two_steps)));
+    up = _mm256_or_si256(up, _mm256_and_si256(pairs_up, _mm256_sllv_epi64(up, two_steps)));
+    down = _mm256_or_si256(down, _mm256_and_si256(pairs_down, _mm256_srlv_epi64(down, two_steps)));
+    return _mm256_or_si256(_mm256_sllv_epi64(up, step), _mm256_srlv_epi64(down, step));
+}
+
+// The union of the four lanes.
+__attribute__((target("avx2"), always_inline)) inline uint64_t JoinLanes(__m256i lanes) {
+    const __m128i halves =
+        _mm_or_si128(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    const __m128i joined = _mm_or_si128(halves, _mm_unpackhi_epi64(halves, halves));
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(joined));
+}
+
+__attribute__((target("avx2"))) uint64_t LegalMovesAvx2(uint64_t own, uint64_t opp) {
+    // From the highest lane down: the row, the two diagonals and the column. The column's step is the one
+    // that cannot wrap, so its lane keeps the opponent's discs on the edge columns.
+    const __m256i step = _mm256_set_epi64x(1, 7, 9, 8);
+    const long long inner = static_cast<long long>(opp & kInnerColumns);
+    const __m256i inner4 = _mm256_set_epi64x(inner, inner, inner, static_cast<long long>(opp));
+    const __m256i own4 = _mm256_set1_epi64x(static_cast<long long>(own));
+    return JoinLanes(FourLineMoves(own4, inner4, step)) & ~(own | opp);
+}
+
+using LegalMovesKernel = uint64_t (*)(uint64_t own, uint64_t opp);
+
+// The version LegalMoves runs. It starts as a constant, set before any start-up code runs, so that a call
+// made ahead of the choice below is answered too; after the choice it never changes.
+LegalMovesKernel legal_moves_kernel = &BaselineLegalMoves;
+
+// An object for the sake of its constructor: the start-up priority is only given to objects of a class.
+struct LegalMovesChoice {
+    LegalMovesChoice() {
+        if (HasAvx2()) legal_moves_kernel = &LegalMovesAvx2;
+    }
+};
+KERNELS_FIRST const LegalMovesChoice legal_moves_choice;
+
+#endif
+
+} // namespace
+
+uint64_t LegalMoves(uint64_t own, uint64_t opp) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    return legal_moves_kernel(own, opp);
+#else
+    return BaselineLegalMoves(own, opp);
+#endif
+}
+
 } // namespace bit_moves
